The test for which settings win never varies the installation-wide creditors pattern, so the creditors fallback to company "default" goes unchecked, and "no row at all" removes only debtors rows there. Cover creditors at both levels, as debtors are, so a one-sided lookup mistake gets caught.

The table gives each case an own and a default value for the debtors, but only an own value for the creditors. The loop accordingly sets debtor_account_pattern for both "acme" and "default", and creditor_account_pattern for "acme" alone. Whatever creditors row company "default" has at the start therefore stays there through every case. The test database seeds the default settings, so that row probably holds 160%.

This has two consequences. A lookup that ignored the default creditors row and went straight to the built-in 160% would still satisfy every expectation. The case "no row at all" also does not do what its label says: it removes both debtors rows, while the default creditors row is never touched, so its expected 160% can come from that row instead of the built-in value.

I give Case a default_creditors field next to own_creditors and have the loop store it through the same set helper. A separate test for creditors would repeat the loop and its four expectations, and a default member value on a trailing field would hide an input behind the expected results. Spelling the value out in each row costs more changed lines, but the inputs then read as two matching pairs. The existing rows get 160%, except "no row at all", which gets an empty optional. Their expected patterns stay as they are. I also extend the label "the installation's" to name the debtors, since creditors now have a case of their own.

Three new cases use a default of 150%. With no own creditors value, the report should give 150% and the open-invoice pattern should also be 150%, because only the seeded text is widened; the present table cannot express this input. With acme's own 160% over that default, the report gives 160% and the open-invoice pattern is 16%. An own empty string must stay empty on both roads and not fall through to 150%, as the debtors case already expects of its side.

@@ -48,26 +48,30 @@
 TEST_F(AccountPatterns, TheCompanysValueElseDefaultsElseTheSeededAndTheSeededKeepsThePrefixes) {
   struct Case {
     const char* what;
-    std::optional<std::string> own_debtors, default_debtors, own_creditors;
+    std::optional<std::string> own_debtors, default_debtors, own_creditors, default_creditors;
     std::string report_debtors, report_creditors, open_debtors, open_creditors;
   };
   // The open-invoice patterns differ from the report's only where the report has the seeded text:
   // 130% becomes 13% and 160% becomes 16%, while 1100 and 110% pass through unchanged. This goes
   // by the value and not by its source, so acme's own 130% over a default of 110% is widened too.
   const std::vector<Case> cases = {
-      {"seeded everywhere", {}, "130%", {}, "130%", "160%", "13%", "16%"},
-      {"no row at all", {}, {}, {}, "130%", "160%", "13%", "16%"},
-      {"own debtors on one account", "1100", "130%", {}, "1100", "160%", "1100", "16%"},
-      {"the installation's", {}, "110%", {}, "110%", "160%", "110%", "16%"},
-      {"own seeded over another default", "130%", "110%", {}, "130%", "160%", "13%", "16%"},
-      {"own empty: no account", "", "130%", {}, "", "160%", "", "16%"},
-      {"own creditors on one account", {}, "130%", "1600", "130%", "1600", "13%", "1600"},
+      {"seeded everywhere", {}, "130%", {}, "160%", "130%", "160%", "13%", "16%"},
+      {"no row at all", {}, {}, {}, {}, "130%", "160%", "13%", "16%"},
+      {"own debtors on one account", "1100", "130%", {}, "160%", "1100", "160%", "1100", "16%"},
+      {"the installation's debtors", {}, "110%", {}, "160%", "110%", "160%", "110%", "16%"},
+      {"own seeded over another default", "130%", "110%", {}, "160%", "130%", "160%", "13%", "16%"},
+      {"own empty: no account", "", "130%", {}, "160%", "", "160%", "", "16%"},
+      {"own creditors on one account", {}, "130%", "1600", "160%", "130%", "1600", "13%", "1600"},
+      {"the installation's creditors", {}, "130%", {}, "150%", "130%", "150%", "13%", "150%"},
+      {"own seeded creditors over another default", {}, "130%", "160%", "150%", "130%", "160%", "13%", "16%"},
+      {"own empty creditors: no account", {}, "130%", "", "150%", "130%", "", "13%", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     set("acme", "debtor_account_pattern", c.own_debtors);
     set("default", "debtor_account_pattern", c.default_debtors);
     set("acme", "creditor_account_pattern", c.own_creditors);
+    set("default", "creditor_account_pattern", c.default_creditors);
     const auto report =
         on_connection([](storage::Connection& conn) { return domain::report_accounts(conn, "acme").value(); });
     // Derived from the resolved report patterns alone, without a second look at the settings.
